The IniFile tests leave part of what the class documents unchecked. They never remove a single key, never write a value through the typed setters, and never read a hand-written quoted value that contains escapes. A regression there could drop a neighbouring line from a settings file or misread a value without any test failing. Please cover these three behaviours: what remains after a key is removed and set again, which text the bool and integer setters store, and how escapes read with and without surrounding quotes. The program itself must not change.

The opening comment of the test file says what is pinned down: rewrites keep unknown lines, any value reads back, hand-written quotes and LF line ends are accepted, and typed getters fall back to their default. IniFile declares more than that. removeKey, setBool and setInt are public and no test calls them, and the escapes that the class documents for quoted values are not tested from hand-written text. These are gaps in the tests, not known faults in the class, so I add cases and leave the program alone.

removeKey matters most, because a mistake there loses data that somebody else wrote. The class promises that comments, blank lines and foreign keys survive a rewrite, so removing one key should take out one line and nothing else. I start from a section S with A=1, a comment, B=2, C=3 and a blank line, and then set B=5 in a new section T. Removing "b" from "s" should return true and leave A=1, the comment, C=3 and the blank line, followed by T with its B=5. The lower-case names also check that lookup ignores case, and the second B checks that the removal stays within its section.

The return value needs checks as well. A second removeKey for the same name has nothing to find, so it should give false, and so should a section that does not exist. After that I set the key again as "b" with the value 4. It is then a new key, so it belongs after C=3 and before the blank line, in the spelling just given. If the removal left a hidden remnant of the old entry, the key would probably come back in its old place or as B, and a comparison of the whole output shows either.

I leave out the case of a key that occurs twice in one section. The class says that the first one counts when a name appears twice, but it does not say whether removeKey takes the first or both. An expectation there would rest on a guess, so that question should be settled in the class's own description before a test fixes it.

For the typed setters I compare the stored bytes first and only then read the values back. A read-back alone is too weak, because boolValue also accepts true and false, so a setBool that wrote "true" would pass unnoticed. The class states that a bool is written as 1 or 0. The case begins with Onay=True, sets Adet to -3 and Kapat to false, and then calls setBool on ONAY with true. The expected lines are Onay=1, Adet=-3 and Kapat=0, in that order. This also shows that a typed setter replaces an existing key in place and keeps its spelling. The getters are called with fallbacks that differ from the stored values, so a fallback cannot pass for a hit.

The escape case has to start from literal file text. A value that is saved and loaded again passes even when the writer and the reader share the same wrong idea of an escape. For the quoted text "a\tb\x41 \"c\" d\\t \q", the value should be a, a tab, bA, a quoted c, then d\t with a real backslash, and finally \q. The d\\t part catches a reader that replaces escapes one kind at a time instead of scanning from left to right, and \q pins the rule that an unknown escape stays as written.

The same kind of text without quotes should not be interpreted: a\tb\x41 should read as exactly those characters. This matters for Windows paths, where a folder name that starts with t would otherwise turn into a tab. I use \x41 because it is plain ASCII, so the expectation does not depend on how a byte above 7F maps through the code page.

I give each behaviour its own test instead of extending the existing ones, so that a failure names the behaviour that broke. The opening comment needs new wording, since it lists what the file checks and would otherwise omit key removal, escapes and the typed setters. No new include is needed, because the cases use only IniFile, QString and QByteArray. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile. Names and values are stored in code-page bytes with CR LF, and names match
- * without regard to case. Rewrites keep unknown lines in order, and values of any content read
- * back unchanged. Hand-written quotes and LF line ends are accepted, typed getters fall back to
- * their default, and saves can restrict the file to its owner. modeOf reads the permission bits
+ * without regard to case. Rewrites keep unknown lines in order, removing a key leaves its
+ * neighbours in place, and values of any content read back unchanged. Hand-written quotes, their
+ * escapes and LF line ends are accepted, typed setters write plain numbers, typed getters fall back
+ * to their default, and saves can restrict the file to its owner. modeOf reads the permission bits
  * straight from stat for the last check.
  */
 #include "file_bytes.h"
@@ -99,6 +100,21 @@
     ini.setValue(QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("4"));
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nX=1\r\n\r\n[C]\r\nZ=3\r\n\r\n[B]\r\nY=4\r\n"))
         << "one blank line between sections, none doubled";
+}
+
+TEST(IniFile, RemovedKeyLeavesItsNeighboursInPlace)
+{
+    IniFile ini = IniFile::fromBytes("[S]\r\nA=1\r\n; yorum\r\nB=2\r\nC=3\r\n\r\n");
+    ini.setValue(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("5"));
+    // Names match in any case, and the later calls find nothing to remove.
+    EXPECT_TRUE(ini.removeKey(QStringLiteral("s"), QStringLiteral("b")));
+    EXPECT_FALSE(ini.removeKey(QStringLiteral("S"), QStringLiteral("B")));
+    EXPECT_FALSE(ini.removeKey(QStringLiteral("Yok"), QStringLiteral("A")));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nA=1\r\n; yorum\r\nC=3\r\n\r\n[T]\r\nB=5\r\n"));
+
+    // Set again, it counts as a new key: last in its section, in the spelling given now.
+    ini.setValue(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("4"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nA=1\r\n; yorum\r\nC=3\r\nb=4\r\n\r\n[T]\r\nB=5\r\n"));
 }
 
 TEST(IniFile, EveryValueReadsBackExactly)
@@ -157,6 +173,16 @@
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("D")), QString(""));
 }
 
+// Inside quotes the known escapes are resolved and an unknown one stays as written. Without quotes
+// a backslash is a plain character.
+TEST(IniFile, HandWrittenEscapesCountOnlyInsideQuotes)
+{
+    const IniFile ini = IniFile::fromBytes("[S]\r\nA=\"a\\tb\\x41 \\\"c\\\" d\\\\t \\q\"\r\n"
+                                           "B=a\\tb\\x41\r\n");
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("a\tbA \"c\" d\\t \\q"));
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("a\\tb\\x41"));
+}
+
 // boolValue reads 0 and false in any case as false, and reads the numbers 1 and 5 as true, padded
 // or not; other text gives the default. intValue rejects trailing text and empty values.
 TEST(IniFile, TypedValuesFallBackOnGarbage)
@@ -178,6 +204,22 @@
     EXPECT_EQ(ini.intValue(s, QStringLiteral("ie"), 7), 7);
 }
 
+TEST(IniFile, TypedSettersWritePlainNumbers)
+{
+    const QString s = QStringLiteral("S");
+    IniFile ini;
+    ini.setValue(s, QStringLiteral("Onay"), QStringLiteral("True"));
+    ini.setInt(s, QStringLiteral("Adet"), -3);
+    ini.setBool(s, QStringLiteral("Kapat"), false);
+    // An existing key keeps its place and its spelling.
+    ini.setBool(s, QStringLiteral("ONAY"), true);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nOnay=1\r\nAdet=-3\r\nKapat=0\r\n"));
+
+    EXPECT_TRUE(ini.boolValue(s, QStringLiteral("Onay"), false));
+    EXPECT_FALSE(ini.boolValue(s, QStringLiteral("Kapat"), true));
+    EXPECT_EQ(ini.intValue(s, QStringLiteral("Adet"), 0), -3);
+}
+
 TEST(IniFile, MissingFileLoadsEmptyAndUnwritablePathFails)
 {
     QTemporaryDir dir;
